The syllabifier cases run only against a table built from text, with an empty scratch string made for each call. At run time, tables come from the data base in their stored form, and the scratch argument may be NULL or may have served earlier calls. Please have the expected syllables of every table in these cases hold in those situations too, in both byte orders wherever the table can be stored, and have the marks on the phones agree between them. Longer words, several-word spurts and one scratch string shared between different tables should be covered as well.

The helper `syllabify` makes a new `QNTP_dystr`, calls `QNTP_maxonset_syllabify` once and returns the rendered words. `SyllabifiesByTheLongestOnset` gives it a table that comes straight from `QNTP_deserialise_maxonset`. So each of those expectations is checked for one combination only: a text-made table and an empty scratch string.

That combination is not the one that matters most in use. A text-made table holds its entries in build-form dictionaries, which are searched through a chained hash. A table read from the data base holds compact dictionaries, whose words are found through bucket offsets inside one block. These are two lookup paths with separate code. A fault in the compact path could therefore leave the whole case table green, and only the few checks that syllabify with a loaded table could catch it.

The scratch argument has the same problem. The interface allows NULL, in which case the syllabifier uses a private buffer, and it calls the argument a work buffer, which suggests that callers keep one and pass it again. The present helper never passes NULL and never passes a string twice. The long nucleus test shows why this matters: its comment says that keys beyond a certain length go through the scratch string, so the long keys are exactly where a missing or used buffer could make a difference.

I could add a few separate tests, one for a stored table, one for NULL and one for a reused string. They would repeat a handful of inputs, and each later case would again run in one situation only. I prefer to put the variation into one checking function, `expect_syllables`, and to send the existing expectations through it. A case then stays one line of input and output, and it is checked in every situation that applies to its table.

The function first syllabifies with the given table and a new scratch string, compares the words with the expectation and keeps the result. It then goes over the table as given, the table read back from unswapped bytes and the table read back from swapped bytes. For each of them it syllabifies once with the used scratch string and once with NULL. A storable table thus gets seven calls per case, and a table that is not read back gets three. The inputs are tiny, so the extra calls should cost little.

The rendered text does not show everything that the syllabifier writes. `QNTP_phone_get_pron` puts '|' after a syllable end and '+' at a part change only where no syllable ends, so a part change at a syllable end is hidden by the '|'. The numeric `part` does not appear at all. For this reason `syllabify` now returns a `Syllabified` with the words and, for each phone, its `part`, `syl_end` and `part_change` as text. I compare these marks between the situations and do not write expected values into every case. For words without a nucleus or with an unlisted initial cluster, the right `part` is not something the rendering settles, and I do not want to guess it.

Take the word "b a i t" with the table that lists `N_a_i`. At present it is syllabified once, and `b+a_i+t|` is compared. With the new lines the same text is expected from all seven calls, and the marks of the six later calls must equal those of the first. If the compact dictionary failed to find `a_i`, the diphthong would fall apart into two nuclei and the case would fail, with a trace that names the stored form.

The long nuclei need a limit. Each phone is written `aax1`, so a key of n phones has 5n - 1 characters: 249 for 50 phones, 254 for 51 and 259 for 52. The compact dictionary takes words of at most 254 bytes, which `QNTP_CDICT_MAX_WORD` states, so 51 phones is the longest key that can be stored. It lands exactly on the limit. For 52 and 80 phones I leave the stored forms out and still check the NULL and used scratch strings. What the table writer returns for such a key would have to be checked separately, so I claim nothing about it.

I see the 51-phone case as the most useful one here. Under the present lines its table is only ever searched in build form. With the new lines the 254-character key goes into a compact dictionary, whose length byte is then at its highest permitted value, and comes back in both byte orders. The expected rendering is `t+` followed by the 51 joined phones and a closing '|', the same as before.

Reusing a scratch string within one case shows only that a table's own keys do no harm. The opposite order matters as well: a long key first, then short keys of a different table. The new test `OneScratchServesTablesInTurn` shares one string between an 80-phone nucleus, a table with a diphthong and a stress-marked table, and goes round twice. The long key has 399 characters, so any part of it left in front of or behind the next key would spoil that lookup. I pass only strings that the syllabifier itself has used, because nothing promises how it treats text that a caller puts there.

The added cases follow rules that the table already pins down. For "a t r a" the longest legal onset is `t_r`, so the result is `a|t_r+a|`. For "a s b a" there is no `s_b` entry, so `s` closes the first syllable and the result is `a+s|b+a|`. "a t r i b a i" gives three syllables in one word, and the spurt "b a", "t r i", "b a i t" puts clusters behind word ends. They give the compact lookup more keys to find and more keys to miss than two-syllable inputs do.

Some support code has to move or change. `stored_bytes` and `load_bytes` stand further down, just before the container test, and the new function needs them, so they go to the top with their bodies unchanged. `SylCase` holds its table as a `std::string`, because the long nucleus table is built at run time and would otherwise need an owner elsewhere. The code that builds it becomes `long_nucleus`, since two tests use it now.

The remaining direct uses of `syllabify` also go through `expect_syllables`. In the container test this means that a table which was itself loaded is written and read again in both byte orders, beyond the existing comparison with the payload. The damaged tables with huge claimed entry lengths are checked with NULL and with a used scratch string, but I do not write them back, because that test is about reading corrupt bytes and the syllabifier not running away.

No existing expectation is dropped: each text that is compared today is still compared, now in more situations. Failures need to stay easy to place, so the table and first word that used to be streamed into the message become a `SCOPED_TRACE`, and the function adds traces for the form of the table and for the scratch string. If a stored form cannot be read back, that is recorded as a failure and the loop goes on to the next form, so no NULL table reaches the syllabifier.

@@ -15,27 +15,80 @@
 
 using tpdbtest::TempFile;
 
-// Syllabifies the words (each a pronunciation string) with the table and renders every word.
-std::vector<std::string> syllabify(const QNTP_maxonset *m, const std::vector<std::string> &words) {
+std::string stored_bytes(const QNTP_maxonset *m, int swap) {
+  int64_t n = QNTP_tpobj_sylmax_write(const_cast<QNTP_maxonset *>(m), nullptr, swap);
+  std::string b(static_cast<size_t>(n), '\0');
+  EXPECT_EQ(QNTP_tpobj_sylmax_write(const_cast<QNTP_maxonset *>(m), &b[0], swap), 1);
+  return b;
+}
+
+QNTP_maxonset *load_bytes(const std::string &b, int swap) {
+  std::string copy = b;
+  FILE *f = fmemopen(copy.empty() ? nullptr : &copy[0], copy.size(), "rb");
+  if (!f) return nullptr;
+  QNTP_maxonset *m = QNTP_maxonset_load(f, swap);
+  std::fclose(f);
+  return m;
+}
+
+// What the syllabifier leaves on a phone array.
+struct Syllabified {
+  std::vector<std::string> words;  // every word rendered
+  std::vector<std::string> marks;  // per phone "part,syl_end,part_change"
+};
+
+// Syllabifies the words (each a pronunciation string) with the table and the scratch string,
+// which may be NULL.
+Syllabified syllabify(const QNTP_maxonset *m, QNTP_dystr *scratch,
+                      const std::vector<std::string> &words) {
   QNTP_phonearray *a = QNTP_phonearray_new();
   for (const std::string &w : words) QNTP_phone_add_pron(a, w.c_str());
-  QNTP_dystr *scratch = QNTP_dystr_new(nullptr, 0);
   EXPECT_EQ(QNTP_maxonset_syllabify(m, scratch, a), 1);
-  std::vector<std::string> out;
+  Syllabified out;
   QNTP_dystr *s = QNTP_dystr_new(nullptr, 0);
   int64_t at = 0;
   while (at >= 0 && at < QNTP_phonearray_sz(a)) {
     at = QNTP_phone_get_pron(a, at, s);
-    out.push_back(QNTP_dystr_cstr(s));
+    out.words.push_back(QNTP_dystr_cstr(s));
+  }
+  for (int64_t i = 0; i < QNTP_phonearray_sz(a); ++i) {
+    const QNTP_phone *p = QNTP_phonearray_idx(a, i);
+    out.marks.push_back(std::to_string(p->part) + "," + std::to_string(p->syl_end) + "," +
+                        std::to_string(p->part_change));
   }
   QNTP_dystr_delete(s);
-  QNTP_dystr_delete(scratch);
   QNTP_phonearray_delete(a);
   return out;
 }
 
+// Checks the syllables of the words with the table as it is and, when stored is set, read back
+// from its stored form in both byte orders; each with a scratch string that an earlier call has
+// used and with none. The marks on the phones must be the same every time.
+void expect_syllables(const QNTP_maxonset *m, const std::vector<std::string> &words,
+                      const std::vector<std::string> &expect, bool stored = true) {
+  QNTP_dystr *scratch = QNTP_dystr_new(nullptr, 0);
+  const Syllabified first = syllabify(m, scratch, words);
+  EXPECT_EQ(first.words, expect);
+  const int last = stored ? 1 : -1;
+  for (int swap = -1; swap <= last; ++swap) {  // -1: the table as it is
+    SCOPED_TRACE(swap < 0 ? "table as it is" : swap ? "stored form, swapped" : "stored form");
+    QNTP_maxonset *back = swap < 0 ? nullptr : load_bytes(stored_bytes(m, swap), swap);
+    const QNTP_maxonset *table = swap < 0 ? m : back;
+    EXPECT_NE(table, nullptr);
+    if (!table) continue;
+    for (QNTP_dystr *work : {scratch, static_cast<QNTP_dystr *>(nullptr)}) {
+      SCOPED_TRACE(work ? "used scratch" : "no scratch");
+      const Syllabified got = syllabify(table, work, words);
+      EXPECT_EQ(got.words, expect);
+      EXPECT_EQ(got.marks, first.marks);
+    }
+    QNTP_maxonset_delete(back);
+  }
+  QNTP_dystr_delete(scratch);
+}
+
 struct SylCase {
-  const char *table;
+  std::string table;
   std::vector<std::string> words;
   std::vector<std::string> expect;
 };
@@ -53,6 +106,10 @@
       {plain, {"b a . i"}, {"b+a|i|"}},
       // The longest legal onset goes to the second syllable.
       {plain, {"a s t r a"}, {"a+s|t_r+a|"}},
+      {plain, {"a t r a"}, {"a|t_r+a|"}},
+      {plain, {"a s b a"}, {"a+s|b+a|"}},
+      {plain, {"a t r i b a i"}, {"a|t_r+i|b+a_i|"}},
+      {plain, {"b a", "t r i", "b a i t"}, {"b+a|", "t_r+i|", "b+a_i+t|"}},
       // No legal onset: the whole cluster stays in the coda, the syllable end on its last phone.
       {plain, {"a k n a"}, {"a+k_n|a|"}},
       // Across a word end only a _WB entry matches, so t stays with its own word.
@@ -67,30 +124,58 @@
       {plain, {"s t"}, {"s_t|"}},
   };
   for (const SylCase &c : cases) {
-    QNTP_maxonset *m = QNTP_deserialise_maxonset(c.table);
+    SCOPED_TRACE(c.table + " / " + c.words[0]);
+    QNTP_maxonset *m = QNTP_deserialise_maxonset(c.table.c_str());
     ASSERT_NE(m, nullptr);
-    EXPECT_EQ(syllabify(m, c.words), c.expect) << c.table << " / " << c.words[0];
+    expect_syllables(m, c.words, c.expect);
     QNTP_maxonset_delete(m);
   }
 }
 
-// Nuclei as long as the table makes them, of phones with three-letter names and stress digits:
-// keys on either side of the length that is looked up without the scratch string read alike.
+// A table whose one nucleus has that many phones, with three-letter names and stress digits (a
+// key of 5 * phones - 1 characters), and a word of one onset phone and that nucleus.
+SylCase long_nucleus(int phones) {
+  std::string key, pron = "t";
+  for (int i = 0; i < phones; ++i) {
+    key += i ? "_aax1" : "aax1";
+    pron += " aax1";
+  }
+  return {"N_" + key + "\nt\n", {pron}, {"t+" + key + "|"}};
+}
+
+// Nuclei as long as the table makes them: keys on either side of the length that is looked up
+// without the scratch string read alike, and so do stored ones up to the longest that fits.
 TEST(QntpMaxonset, LongNucleusKeysOfEveryLength) {
   for (int phones : {1, 2, 49, 50, 51, 52, 80}) {
     SCOPED_TRACE(phones);
-    std::string key, pron = "t", spron = "t+";
-    for (int i = 0; i < phones; ++i) {
-      key += i ? "_aax1" : "aax1";
-      pron += " aax1";
-      spron += i ? "_aax1" : "aax1";
+    const SylCase c = long_nucleus(phones);
+    QNTP_maxonset *m = QNTP_deserialise_maxonset(c.table.c_str());
+    ASSERT_NE(m, nullptr);
+    const bool fits = static_cast<uint32_t>(5 * phones - 1) <= QNTP_CDICT_MAX_WORD;
+    expect_syllables(m, c.words, c.expect, fits);
+    QNTP_maxonset_delete(m);
+  }
+}
+
+// One scratch string serves call after call: neither a long key nor the keys of another table
+// change what the next call finds.
+TEST(QntpMaxonset, OneScratchServesTablesInTurn) {
+  const std::vector<SylCase> turns = {
+      long_nucleus(80),
+      {"N_a\nN_i\nN_a_i\nt\nt_r\n", {"t a i", "t r a"}, {"t+a_i|", "t_r+a|"}},
+      {"N_ax0\nN_ow1\nh\nl\n", {"h ax0 . l ow1"}, {"h+ax0|l+ow1|"}},
+  };
+  QNTP_dystr *scratch = QNTP_dystr_new(nullptr, 0);
+  for (int round = 0; round < 2; ++round) {
+    for (const SylCase &c : turns) {
+      SCOPED_TRACE(c.table);
+      QNTP_maxonset *m = QNTP_deserialise_maxonset(c.table.c_str());
+      ASSERT_NE(m, nullptr);
+      EXPECT_EQ(syllabify(m, scratch, c.words).words, c.expect) << round;
+      QNTP_maxonset_delete(m);
     }
-    std::string table = "N_" + key + "\nt\n";
-    QNTP_maxonset *m = QNTP_deserialise_maxonset(table.c_str());
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(syllabify(m, {pron}), std::vector<std::string>{spron + "|"});
-    QNTP_maxonset_delete(m);
-  }
+  }
+  QNTP_dystr_delete(scratch);
 }
 
 TEST(QntpMaxonset, PartsAndFlagsOfTheExample) {
@@ -146,24 +231,8 @@
   tpdbtest::write_file(f.path, "N_a\nt\n");
   m = QNTP_maxonset_readtxt(f.c_str());
   ASSERT_NE(m, nullptr);
-  EXPECT_EQ(syllabify(m, {"a t a"}), std::vector<std::string>{"a|t+a|"});
-  QNTP_maxonset_delete(m);
-}
-
-std::string stored_bytes(const QNTP_maxonset *m, int swap) {
-  int64_t n = QNTP_tpobj_sylmax_write(const_cast<QNTP_maxonset *>(m), nullptr, swap);
-  std::string b(static_cast<size_t>(n), '\0');
-  EXPECT_EQ(QNTP_tpobj_sylmax_write(const_cast<QNTP_maxonset *>(m), &b[0], swap), 1);
-  return b;
-}
-
-QNTP_maxonset *load_bytes(const std::string &b, int swap) {
-  std::string copy = b;
-  FILE *f = fmemopen(copy.empty() ? nullptr : &copy[0], copy.size(), "rb");
-  if (!f) return nullptr;
-  QNTP_maxonset *m = QNTP_maxonset_load(f, swap);
-  std::fclose(f);
-  return m;
+  expect_syllables(m, {"a t a"}, {"a|t+a|"});
+  QNTP_maxonset_delete(m);
 }
 
 TEST(QntpMaxonset, StoredFormThroughTheContainerInBothByteOrders) {
@@ -180,7 +249,7 @@
     EXPECT_EQ(got->stress_marked, 1u);
     EXPECT_EQ(got->max_nucleus, 2u);
     EXPECT_EQ(got->max_onset, 2u);
-    EXPECT_EQ(syllabify(got, {"h ay1 ih0 t r ax0"}), std::vector<std::string>{"h+ay1_ih0|t_r+ax0|"});
+    expect_syllables(got, {"h ay1 ih0 t r ax0"}, {"h+ay1_ih0|t_r+ax0|"});
     // What is read writes back to the same bytes.
     EXPECT_EQ(stored_bytes(got, swap), payload);
     QNTP_tpdb_delete(db);
@@ -226,7 +295,8 @@
     QNTP_maxonset *bad = load_bytes(b, 0);
     EXPECT_EQ(bad != nullptr, d.loads) << d.at;
     if (bad) {
-      EXPECT_EQ(syllabify(bad, {"s t e i t a"}), std::vector<std::string>{"s_t+e_i|t+a|"});
+      SCOPED_TRACE(d.at);
+      expect_syllables(bad, {"s t e i t a"}, {"s_t+e_i|t+a|"}, false);
     }
     QNTP_maxonset_delete(bad);
   }
